The limits in the text comparison fail at the top of their range. When `textDifference` gets a huge `most`, the natural way to ask for no limit, it returns none even for two equal texts. When `withoutFarLines` gets a huge `context`, it can drop differing lines themselves. Such values should simply mean no limit. Texts with more than `most` lines that have no counterpart in the other text should also be refused before the search starts, and the memory kept for the walk back should follow the differences found, not the limit. Results for ordinary limits must stay as they are.

Both functions take their limit as a `std::size_t`, so a caller who wants no limit will naturally pass the largest value of that type. Neither function copes with it. In `textDifference` the fault is a signed conversion, and in `withoutFarLines` it is an unsigned addition that wraps around. In both cases the caller gets a wrong answer that looks like a proper one.

Take `textDifference("a", "a", SIZE_MAX)`. At present `most` is cast to `std::ptrdiff_t` before the comparison, which gives -1. The minimum of 2 and -1 is -1, so `limit` is -1 and the loop `count <= limit` never runs. `found` stays at -1 and the function returns `std::nullopt`, which is supposed to mean that the texts differ too much. A value of 2 to the power of 63 is worse on a 64-bit platform, because `2 * limit + 3` then overflows a signed type.

The remedy is to take the minimum while both values are still unsigned and to convert afterwards. The sum of the two line counts is bounded by the size of the texts, so the smaller value always fits into `std::ptrdiff_t`. In the example, `limit` becomes 2, round 0 is entered, and the search can find that no differences are needed. I prefer this to rejecting large values, because a limit above the number of lines has an obvious meaning and the existing comment already explains why the sum is enough.

For `withoutFarLines`, take four lines: a common one, a left one, a right one and another common one, with `context` at `SIZE_MAX`. For the left line at index 1, `each + context + 1` wraps to 1, so only index 0 is marked. For the right line at index 2 the sum wraps to 2, so indices 0 and 1 are marked. The right line is therefore never marked as near, although it is itself a difference, and it is treated like a far common line.

Here I compute how many lines follow the current one and take the smaller of that number and `context`. Since `each` is below `lines.size()`, the subtraction cannot go below zero, and the sum that gives `end` cannot exceed the number of lines. In the example, two lines follow index 1, so `end` is 4 and all four lines are marked. For a small `context` the result is the same `end` as before.

Once a huge `context` is legitimate, the marking loop needs attention too. It visits the whole neighbourhood of each difference again, which is quadratic when nearly all lines differ and the neighbourhood is the whole list. Both the start and the end of a neighbourhood only move forward as `each` grows, so whatever lies between the new start and the previous end is already marked. Remembering that end in `marked` lets the loop begin there without changing which lines are near.

The same thought applies to memory in the search. Each round now copies the whole of `best`, which has `2 * limit + 3` entries. With no limit and two texts of 10,000 lines each, one copy has 40,003 entries, even if the texts differ in two lines. Fixing only the conversion would make the call correct but needlessly expensive, so the saved rows should not depend on `limit`.

Round `count` handles the diagonals from `-count` to `count`, and the walk back looks only at their direct neighbours. A row from `-count-1` to `count+1` is therefore wide enough, which is `2 * count + 3` entries. Two differences then need rows of 3, 5 and 7 entries, whatever the limit is. The slice stays inside `best` because `count` never exceeds `limit`. Every row has an odd length with diagonal 0 in the middle, so `at` can derive the offset from the length of the row, and the walk back keeps its reads unchanged.

The other weak point is the way to a refusal. With the default limit of 800 and two texts of 1,000 lines that share nothing, the present code runs 801 rounds and saves 1,603 entries in each before it returns none. Yet the answer is known beforehand. If a line occurs more often in one text than in the other, each surplus occurrence has to be a difference, wherever it stands. In this example that makes 2,000 differences, which is more than 800.

Counting these surplus lines gives a lower bound, so refusing when it exceeds `most` can never turn away a pair that the search would have accepted. Comparing only the two line counts would be simpler, but it says nothing about this example, where both counts are 1,000. The count takes one pass over each text with a hash map, which costs a little for texts that are nearly equal. I accept that, since it is linear and it runs before `best` is allocated.

The bound ignores order, so the check after the search has to stay. The texts "a", "b" and "b", "a" have no surplus lines, yet they need two differences, so with `most` at 1 they pass the first check and are refused by the second. I reword the comment there to say so. `VersionComparison.cpp` calls `textDifference` with the default limit and already works with an optional result, so nothing has to change for it.

A test should compare equal texts with `most` at `SIZE_MAX` and expect one common line for "a". It should pass the same value as `context` for the four lines above and expect them back unchanged. The swapped pair should give none with a limit of 1 and a result with a limit of 2, which pins down that the early check does not replace the search. Two wholly different texts should give a result when the limit equals their combined line count, and none when it is one lower.

@@ -2,13 +2,17 @@
  * Compares two texts line by line with Myers' shortest-edit search over diagonals, then walks back
  * through the saved rounds to label each line as common, left only or right only. isText decides
  * whether bytes are worth comparing at all. withoutFarLines trims a result down to the
- * neighbourhood of its differences. The search gives up once more than `most` differences would be
- * needed.
+ * neighbourhood of its differences. Texts in which more than `most` lines lack a partner are turned
+ * down before the search, and the search gives up once more than `most` differences would be
+ * needed. Any `most` and `context` will do: a value beyond the number of lines means no limit.
  */
 #include "ui/TextDifference.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 namespace zolvar {
 namespace {
@@ -25,6 +29,22 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// Counts the lines that have no partner in the other text, wherever they stand. Each of them has to
+// be a difference, so no search can find fewer. It may well find more, since the order of the lines
+// matters there but not here.
+std::size_t fewestDifferences(const std::vector<std::string_view>& from,
+                              const std::vector<std::string_view>& to) {
+  // How many times more a line stands in `from` than in `to`; negative if `to` has more of it.
+  std::unordered_map<std::string_view, std::ptrdiff_t> surplus;
+  for (const std::string_view line : from) ++surplus[line];
+  for (const std::string_view line : to) --surplus[line];
+  std::size_t fewest = 0;
+  for (const auto& [line, count] : surplus) {
+    fewest += static_cast<std::size_t>(count < 0 ? -count : count);
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -53,22 +73,30 @@
   const auto to = linesOf(right);
   const auto fromCount = static_cast<std::ptrdiff_t>(from.size());
   const auto toCount = static_cast<std::ptrdiff_t>(to.size());
+  // Some texts are too far apart whatever the order of their lines. They are turned down here,
+  // before any memory goes into the search.
+  if (fewestDifferences(from, to) > most) return std::nullopt;
   // The search never needs more differences than the lines of both texts, which is enough to
-  // delete all of one and insert all of the other.
-  const auto limit = std::min(fromCount + toCount, static_cast<std::ptrdiff_t>(most));
+  // delete all of one and insert all of the other. The two are compared unsigned, because a huge
+  // `most` would turn negative as std::ptrdiff_t; the smaller one always fits.
+  const auto limit = static_cast<std::ptrdiff_t>(std::min(from.size() + to.size(), most));
   // How far one gets in `from` with so many differences on each diagonal, kept for the way back.
+  // Each row has only the diagonals its round can read, so the memory does not grow with limit.
   std::vector<std::vector<std::ptrdiff_t>> reached;
   // Holds the furthest x for each diagonal k = x - y, from -limit-1 to limit+1. The spare slot at
   // each end lets at(best, diagonal ± 1) be read at the outermost diagonals.
   std::vector<std::ptrdiff_t> best(static_cast<std::size_t>(2 * limit + 3), 0);
-  const auto at = [&](std::vector<std::ptrdiff_t> & row, std::ptrdiff_t diagonal) -> auto& {
-    return row[static_cast<std::size_t>(diagonal + limit + 1)];
+  // Diagonal 0 is in the middle of every row, both of best and of the shorter ones in reached.
+  const auto at = [](std::vector<std::ptrdiff_t> & row, std::ptrdiff_t diagonal) -> auto& {
+    return row[static_cast<std::size_t>(diagonal + std::ssize(row) / 2)];
   };
   std::ptrdiff_t found = -1;
   for (std::ptrdiff_t count = 0; count <= limit && found < 0; ++count) {
     // Saves the state before this round, so that reached[count] holds what round count started
-    // from. The way back repeats each round's choice from it.
-    reached.push_back(best);
+    // from, on the diagonals from -count-1 to count+1. The way back repeats each round's choice
+    // from it.
+    const auto middle = best.begin() + limit + 1;
+    reached.emplace_back(middle - count - 1, middle + count + 2);
     for (std::ptrdiff_t diagonal = -count; diagonal <= count; diagonal += 2) {
       // Down takes one more line of `to` (a Right line) from diagonal+1. Otherwise one more line
       // of `from` (a Left line) is taken from diagonal-1. The outermost diagonals have only one
@@ -90,7 +118,8 @@
       }
     }
   }
-  // More than limit differences are needed; the caller gets none.
+  // Enough lines have a partner, but their order differs so much that more than limit differences
+  // are needed; the caller gets none.
   if (found < 0) return std::nullopt;
   std::vector<DifferenceLine> lines;
   std::ptrdiff_t x = fromCount;
@@ -105,6 +134,7 @@
   // are reversed at the end. For "a" against "b" this finds two differences and gives a on the
   // Left, then b on the Right.
   for (std::ptrdiff_t count = found; count > 0; --count) {
+    // The diagonal below lies between -count and count, so this row has both of its neighbours.
     auto& before = reached[static_cast<std::size_t>(count)];
     const std::ptrdiff_t diagonal = x - y;
     const bool isDown = diagonal == -count ||
@@ -129,11 +159,17 @@
 std::vector<DifferenceLine> withoutFarLines(const std::vector<DifferenceLine>& lines,
                                             std::size_t context) {
   std::vector<bool> isNear(lines.size(), false);
+  // The end of the last neighbourhood. The next one never starts before the last one did, so what
+  // they share is marked already and is not visited again, however large `context` is.
+  std::size_t marked = 0;
   for (std::size_t each = 0; each < lines.size(); ++each) {
     if (lines[each].side == DifferenceLine::Side::Both) continue;
     const std::size_t first = each < context ? 0 : each - context;
-    const std::size_t end = std::min(each + context + 1, lines.size());
-    for (std::size_t near = first; near < end; ++near) isNear[near] = true;
+    // Limits `context` before adding it, since the sum could wrap around for a huge one.
+    const std::size_t following = lines.size() - each - 1;
+    const std::size_t end = each + 1 + std::min(context, following);
+    for (std::size_t near = std::max(first, marked); near < end; ++near) isNear[near] = true;
+    marked = end;
   }
   std::vector<DifferenceLine> shown;
   for (std::size_t each = 0; each < lines.size(); ++each) {
